When a launch cannot hand its request to the running copy, or cannot start listening for later launches, the warning often hides the cause. A socket path that is too long is reported with an unrelated system error. A request that is not taken gives no reason. Failing to create the listening socket logs nothing. A name that cannot be freed is reported only as already existing. The warnings should state the actual cause in these cases, so that a user can tell what to fix. What each launch then does must stay the same.

The single-instance code makes sensible decisions when something goes wrong, but several of its failure paths lose the reason before it reaches the log. The header documents `Listening::unavailable` as a case where the reason is logged, so a silent or misleading return breaks a stated promise. The user sees only the consequence, a second copy or a launch that ends without opening anything. I want to fix the explanations and leave every return value alone, because the application delegate calls `handOffToRunningCopy` and `listen` and probably branches on their results.

The first cause is in `connectTo`. When `addressFor` rejects the path, the function returns `Reach::failed` before any system call, so `errno` still holds whatever an earlier call left there. The hand-over warning probably formats `errno` for a failed attempt. Suppose the socket path is longer than `sockaddr_un` can hold and an earlier lookup left `ENOENT`: the reported reason would then be "No such file or directory", which is wrong. Setting `errno` to `ENAMETOOLONG` gives "File name too long" instead. I prefer this to another `Reach` value, because the other failures already speak through `errno` and the callers need no new branch. An empty path would get the same error. As far as I know, callers deal with an empty path before they connect, but that still has to be checked. The comment above the function should also say that `errno` carries the reason.

The second cause is the warning before `HandOff::notTaken`. It is reached either because the answer is something other than `Answer::busy`, or because too little time remains for another retry. The text is identical in both situations. If the running copy sends a line that reads as `Answer::refused`, the log says only that it did not take the request, exactly as it would for a copy that stays busy. With the reason appended in parentheses, the first case ends in "(it refused the request)" and the second in "(it stayed busy or kept closing the connection)".

I put that wording in a small function next to the `Answer` enum, as a switch without a default, so the compiler can point out a value that has no text. The texts must not claim too much. `Answer::busy` probably also covers a connection that closes before any answer, so its text mentions both possibilities. `Answer::none` can probably mean a broken connection as well as a timeout, so I say only that no complete answer came. `Answer::ok` never reaches this warning as a real outcome, and it simply falls through to an empty string.

The third cause is in `listen`. If `::socket` returns a negative descriptor, for example because the process has no descriptors left, the function returns `Listening::unavailable` without a word. It needs a warning with the socket path and the system error. That message has to be built right there, before anything else can overwrite `errno`.

The fourth cause is the loop that takes the shared name with `::link`. Take a folder standing at the socket path, where the connection is refused. `reach` is `Reach::nobody`, `S_ISDIR` holds, so nothing is unlinked, and when `attempt` is 2 the code reports `EEXIST`, that is "File exists". That is true but useless. The same text appears when the probe itself fails or when `::unlink` fails, since neither error is kept.

I therefore remember what blocked the name in the latest round and report that when the last `::link` still fails with `EEXIST`. For the folder, the reason becomes "a folder is in its place". A failed probe or a failed removal contributes its own system error. Any other `::link` error is still reported directly. If the file disappears or is removed successfully, the remembered text is cleared, so an old obstacle cannot explain a later race. I keep the number of attempts and the rule that only a non-folder nobody listens on is unlinked.

A test should place a folder at the socket path and expect `Listening::unavailable`, the folder still present, and a warning that mentions it. Others should cover a path that is too long and a peer that answers with a refusal, checking both the returned value and the reason. For the path that is too long, the test should set `errno` to something unrelated first, since otherwise it could pass by accident.

@@ -55,12 +55,14 @@
 
 // One connection attempt that never waits: a refused connection (or no file) means
 // nobody listens; a full backlog means somebody does, too slowly. On connected, *fd
-// is the connection (non-blocking).
+// is the connection (non-blocking); on failed, errno says why.
 Reach connectTo(const QByteArray& path, int* fd)
 {
     sockaddr_un address {};
-    if (!addressFor(path, address))
+    if (!addressFor(path, address)) {
+        errno = ENAMETOOLONG;
         return Reach::failed;
+    }
     *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (*fd < 0)
         return Reach::failed;
@@ -128,6 +130,22 @@
     if (answer == "ok")
         return Answer::ok;
     return answer == "busy" ? Answer::busy : Answer::refused;
+}
+
+// Why a hand-over that ended with this answer was not taken, for the log.
+QString whyNotTaken(Answer answer)
+{
+    switch (answer) {
+    case Answer::ok:
+        break;
+    case Answer::busy:
+        return QStringLiteral("it stayed busy or kept closing the connection");
+    case Answer::refused:
+        return QStringLiteral("it refused the request");
+    case Answer::none:
+        return QStringLiteral("it gave no complete answer");
+    }
+    return QString();
 }
 
 } // namespace
@@ -261,8 +279,8 @@
         if (answer == Answer::ok)
             return HandOff::delivered;
         if (answer != Answer::busy || millisecondsUntil(deadline) <= busyRetryMs) {
-            warn(QStringLiteral("🔁 A running copy of Lumetra holds %1 but did not take this launch's request")
-                     .arg(m_socketPath));
+            warn(QStringLiteral("🔁 A running copy of Lumetra holds %1 but did not take this launch's request (%2)")
+                     .arg(m_socketPath, whyNotTaken(answer)));
             return HandOff::notTaken;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(busyRetryMs));
@@ -293,8 +311,11 @@
         return Listening::unavailable;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        warn(QStringLiteral("🔁 Cannot listen on %1 (%2); later launches start copies of their own")
+                 .arg(m_socketPath, qt_error_string(errno)));
         return Listening::unavailable;
+    }
     ::unlink(own.constData());
     const auto fail = [&](const QString& reason) {
         ::unlink(own.constData());
@@ -305,11 +326,12 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&ownAddress), sizeof ownAddress) != 0 || ::chmod(own.constData(), 0600) != 0
         || ::listen(fd, 64) != 0)
         return fail(qt_error_string(errno));
+    QString obstacle; // what kept the shared name from being freed, when known
     for (int attempt = 0;; ++attempt) {
         if (::link(own.constData(), path.constData()) == 0)
             break;
         if (errno != EEXIST || attempt == 2)
-            return fail(qt_error_string(errno));
+            return fail(errno == EEXIST && !obstacle.isEmpty() ? obstacle : qt_error_string(errno));
         // Only a file nobody listens on is left over from a copy that ended without
         // removing it. A copy that is stopped or busy still listens: its socket stays.
         int probe = -1;
@@ -326,8 +348,16 @@
             return Listening::unavailable;
         }
         struct stat status {};
-        if (reach == Reach::nobody && ::lstat(path.constData(), &status) == 0 && !S_ISDIR(status.st_mode))
-            ::unlink(path.constData());
+        if (reach == Reach::failed)
+            obstacle = QStringLiteral("connecting to what is there failed: %1").arg(qt_error_string(errno));
+        else if (::lstat(path.constData(), &status) != 0)
+            obstacle.clear();
+        else if (S_ISDIR(status.st_mode))
+            obstacle = QStringLiteral("a folder is in its place");
+        else if (::unlink(path.constData()) != 0)
+            obstacle = QStringLiteral("the file left over there cannot be removed: %1").arg(qt_error_string(errno));
+        else
+            obstacle.clear();
     }
     ::unlink(own.constData());
     struct stat made {};
